The six ioctl operations that look into a channel slot directly each spell out for themselves which slot they may touch. The index check, the lock, the table access and the test for a free slot or missing J1939 state are repeated with small variations, so it is hard to tell deliberate differences from accidental ones, and a new operation can easily miss a check. Please state these slot rules once and have the six operations rely on them. Results for bad indexes, free slots, slots without J1939 state and usable slots must stay as they are today.

Six operations here reach into `slots_` themselves: `ioctlSlotFacts`, `ioctlFlowControlHandle`, `ioctlSetBaudRate`, `ioctlExpectJ1939Address`, `ioctlWaitJ1939Address` and `ioctlProtectJ1939Name`. Each of them calls `validIndex`, takes `slotsMutex_`, indexes the table and then, in most cases, applies one further condition before it does its real work. The work itself is often a line or two, so the preamble outweighs it.

The repetition hides the fact that there are three different rules. `ioctlSlotFacts` and `ioctlSetBaudRate` need a slot whose `protocolId` is not 0. `ioctlExpectJ1939Address` and `ioctlProtectJ1939Name` need a slot that has a `j1939` object. `ioctlFlowControlHandle` and `ioctlWaitJ1939Address` accept any slot with a valid index, free or not. Nothing states that division today, and a reader has to compare six bodies to discover it. The index check is also separate from the table access it protects, so an operation written later can index the table without the check and still compile.

I want each rule to have a name and to hand back the slot itself, so that the check and the access cannot be separated. `slotAt` answers a pointer to the slot, or `nullptr` for a bad index. `slotInUse` builds on it and also rejects a `protocolId` of 0. `slotWithJ1939` builds on it and rejects a slot without J1939 state. After that, `validIndex` has a single caller, and the first line after the lock tells the reader which kind of slot an operation works on.

The natural form would be private member functions annotated as requiring `slotsMutex_`, but that means declaring them in the class, and the class interface has no need to change for this. Free functions in the unnamed namespace are enough. They cannot name the `Slot` type, because it is private to `CDeviceZelmo`, so they are templates over the table and let the type be deduced. This also settles constness: in the two const operations the table is const, so the result is a pointer to a const slot, while the other operations get a mutable one from the same function.

Another option is a helper that takes the lock as well and runs a callable on the slot. I decide against it. `ioctlWaitJ1939Address` must release the mutex before it waits, and the other bodies would each become a lambda with its own return type. Keeping `platform::MutexLock` written out in every operation leaves the locking scope in plain sight. It also keeps the access to `slots_` inside a function where the lock is visibly held, which is what clang's thread-safety analysis looks at. The price is that the helpers depend on the caller holding the lock, so their comment has to say so.

One detail does move: the index is now checked after the lock is taken rather than before. For a `channelIndex` of 0, `ioctlSetBaudRate` returns today without touching the mutex; under the new lines it takes the mutex, gets `nullptr` from `slotInUse` and leaves every slot alone. The effect for the caller is identical apart from a brief lock on a path that only a wrong index reaches. It cannot introduce a deadlock for correct callers either, because the same operations already take the same mutex for every valid index. For `ioctlSlotFacts` I keep the null test on `facts` ahead of the lock, since it concerns the argument and not the slot.

`ioctlFlowControlHandle` deserves some care because it applies two conditions after the lookup. Suppose `flowControlFilter` is 3 and `filters[3]` holds 17. The present code reads that entry twice, once to compare it with 0 and once to narrow it, and answers 17. The new code reads it once into `handle` and answers 17 as well. If `filters[3]` is -1, both forms answer `std::nullopt`, and if `flowControlFilter` is -1 neither form touches `filters`. I leave this operation on `slotAt` rather than `slotInUse`, because it does not look at `protocolId` now and a silent tightening does not belong in a restructuring.

The same reasoning applies to `ioctlWaitJ1939Address`. It is tempting to refuse a slot that is free or has no J1939 state, but a disconnect also sets the event, and callers are expected to look at the slot after the wait. A wait that starts just after a disconnect can therefore return true at once today. Rejecting the free slot would turn that into false, which the ioctl code could take for a time-out. So the lookup accepts any valid index, the event pointer is fetched under the lock, and the wait itself still runs with the mutex released. A bad index returns false from inside the locked block, where the scoped lock releases the mutex on the way out.

For the two J1939 writers the order of effects stays the same. `ioctlExpectJ1939Address` stores `waiting` first and resets the event only when a wait is given, all under one lock, so passing `std::nullopt` still leaves the event alone. `ioctlProtectJ1939Name` still sets `named[address]` from `has_value()` and stores either the name or eight zero bytes.

In `ioctlSlotFacts` I bind a reference to the slot that was found, so the field copies below it can stay as they are. The result is still reset and filled under one lock, and `*facts` is still untouched when the answer is false.

Since no result is meant to change, the tests should pin the boundaries between the three rules. Index 0 and index `kDeviceChannelSlots` should give false, `std::nullopt` or no effect, and `kDeviceChannelSlots - 1` should be accepted as an index. A free slot should yield no facts and should ignore a baud rate. A connected slot without J1939 state should ignore an expected address and a protected name. The existing device tests already exercise facts, flow-control handles and the J1939 wait on live slots, and they should pass without modification.

@@ -10,17 +10,39 @@
     return channelIndex != 0 && channelIndex < kDeviceChannelSlots;
 }
 
+// The slot lookups of the operations below; each gives nullptr when there is no slot to work on.
+// The caller holds slotsMutex_ from the lookup until its last use of the slot. They are templates
+// because the slot type is private to CDeviceZelmo; a const table gives a const slot.
+
+// Any slot of the table, free or not: only the index counts.
+template <typename Slots> auto* slotAt(Slots& slots, uint32_t channelIndex) {
+    return validIndex(channelIndex) ? &slots[channelIndex] : nullptr;
+}
+
+// A slot that is not free (its protocolId is not 0).
+template <typename Slots> auto* slotInUse(Slots& slots, uint32_t channelIndex) {
+    auto* slot = slotAt(slots, channelIndex);
+    return slot != nullptr && slot->protocolId != 0 ? slot : nullptr;
+}
+
+// A slot that carries J1939 state.
+template <typename Slots> auto* slotWithJ1939(Slots& slots, uint32_t channelIndex) {
+    auto* slot = slotAt(slots, channelIndex);
+    return slot != nullptr && slot->j1939 != nullptr ? slot : nullptr;
+}
+
 } // namespace
 
 // Returns false for a null output, a bad index or a slot whose protocolId is 0. Otherwise facts is
 // reset and filled under slotsMutex_, so all fields come from one moment.
 bool CDeviceZelmo::ioctlSlotFacts(uint32_t channelIndex, SlotFacts* facts) const {
-    if (facts == nullptr || !validIndex(channelIndex))
+    if (facts == nullptr)
         return false;
     platform::MutexLock lock(slotsMutex_);
-    const Slot& slot = slots_[channelIndex];
-    if (slot.protocolId == 0)
+    const Slot* found = slotInUse(slots_, channelIndex);
+    if (found == nullptr)
         return false;
+    const Slot& slot = *found;
     *facts = SlotFacts{};
     facts->protocolId = slot.protocolId;
     facts->moduleId = slot.moduleId;
@@ -47,65 +69,61 @@
 }
 
 std::optional<uint8_t> CDeviceZelmo::ioctlFlowControlHandle(uint32_t channelIndex) const {
-    if (!validIndex(channelIndex))
-        return std::nullopt;
     platform::MutexLock lock(slotsMutex_);
-    const Slot& slot = slots_[channelIndex];
+    const Slot* slot = slotAt(slots_, channelIndex);
     // flowControlFilter is an index into filters. A negative index or a negative entry gives no
     // handle; otherwise the entry is narrowed to a byte.
-    if (slot.flowControlFilter < 0 || slot.filters[static_cast<size_t>(slot.flowControlFilter)] < 0)
+    if (slot == nullptr || slot->flowControlFilter < 0)
         return std::nullopt;
-    return static_cast<uint8_t>(slot.filters[static_cast<size_t>(slot.flowControlFilter)]);
+    const int16_t handle = slot->filters[static_cast<size_t>(slot->flowControlFilter)];
+    if (handle < 0)
+        return std::nullopt;
+    return static_cast<uint8_t>(handle);
 }
 
 void CDeviceZelmo::ioctlSetBaudRate(uint32_t channelIndex, uint32_t baudRate) {
-    if (!validIndex(channelIndex))
-        return;
     platform::MutexLock lock(slotsMutex_);
-    if (slots_[channelIndex].protocolId != 0)
-        slots_[channelIndex].baudRate = baudRate;
+    if (Slot* slot = slotInUse(slots_, channelIndex))
+        slot->baudRate = baudRate;
 }
 
 // Affects only slots that carry J1939 state. Passing nullopt clears the wait without touching the
 // event.
 void CDeviceZelmo::ioctlExpectJ1939Address(uint32_t channelIndex, std::optional<J1939AddressWait> wait) {
-    if (!validIndex(channelIndex))
+    platform::MutexLock lock(slotsMutex_);
+    Slot* slot = slotWithJ1939(slots_, channelIndex);
+    if (slot == nullptr)
         return;
-    platform::MutexLock lock(slotsMutex_);
-    Slot& slot = slots_[channelIndex];
-    if (!slot.j1939)
-        return;
-    slot.j1939->waiting = wait;
+    slot->j1939->waiting = wait;
     if (wait)
-        slot.addressEvent->reset();
+        slot->addressEvent->reset();
 }
 
 // slotsMutex_ is held only while fetching the pointer, so other slot calls are not blocked during
 // the wait. The result is the event's wait result.
 bool CDeviceZelmo::ioctlWaitJ1939Address(uint32_t channelIndex, std::chrono::milliseconds timeout) {
-    if (!validIndex(channelIndex))
-        return false;
     platform::Event* event = nullptr;
     {
         // The event is made once with the slot table and never replaced: safe to wait on unlocked.
         platform::MutexLock lock(slotsMutex_);
-        event = slots_[channelIndex].addressEvent.get();
+        const Slot* slot = slotAt(slots_, channelIndex);
+        if (slot == nullptr)
+            return false;
+        event = slot->addressEvent.get();
     }
     return event->wait(timeout);
 }
 
 void CDeviceZelmo::ioctlProtectJ1939Name(uint32_t channelIndex, uint8_t address,
                                          std::optional<std::array<uint8_t, 8>> name) {
-    if (!validIndex(channelIndex))
-        return;
     platform::MutexLock lock(slotsMutex_);
-    Slot& slot = slots_[channelIndex];
-    if (!slot.j1939)
+    Slot* slot = slotWithJ1939(slots_, channelIndex);
+    if (slot == nullptr)
         return;
     // A name marks the address as named and stores it. nullopt clears the mark and zeroes the
     // stored name.
-    slot.j1939->named[address] = name.has_value();
-    slot.j1939->names[address] = name.value_or(std::array<uint8_t, 8>{});
+    slot->j1939->named[address] = name.has_value();
+    slot->j1939->names[address] = name.value_or(std::array<uint8_t, 8>{});
 }
 
 } // namespace hx::passthru
